In the benchmark's table of figure rules, a figure that has no target is written as an empty text plus a limit of 0. That 0 is still compared with the measurement as if it were a real limit. Each entry also ends in a bare `true` or `false`, which says nothing without looking up the struct. Make the table readable on its own: a figure either has a target, with its wording and limit together, or plainly has none, and the one figure that is a rate says so by name. The printed figure lines must stay exactly as they are.

`FigureRule` holds four positional values: `what`, `target`, `limit` and `rate`. The absence of a target is a convention spread over two of them, because `target` is `""` and `limit` is 0. Only the comment on `target` says so. The two entries without a target, the repaint at 300 % and the clock tick, therefore end in `"", 0, false`, and a reader has to go back to the struct to learn what each of those three values means.

The convention also reaches the code that uses the rules. `PrintFigures` computes `met` for every rule, including those without a target, by comparing `worst` with the placeholder 0. For a CPU time this happens to give false, since a measured time is not below 0. For a rate without a target the comparison would be `worst > 0`, which would make `met` true for a figure that has nothing to meet. No such entry exists in the table, so this is a trap for the next entry and not a wrong result now.

I want the type to say what the comment says. A small `Target` struct keeps the wording and the limit together, and `FigureRule` holds it as a `std::optional` that is empty by default. An entry without a target then simply does not mention one. `rate` gets the default false, because only `HeadlessEnemyEvents` is a rate. With designated initializers the entries name their fields, so `.rate = true` explains itself. The headers this program builds with already use `std::span` and defaulted comparison operators, so C++20 is available. The only new include is `<optional>`.

I considered testing `rule.target` for an empty string in `PrintFigures` and leaving the table alone. That would stop the pointless comparison, but the placeholder 0 and the bare booleans would stay, and they are what makes the table hard to read. I also considered an enum for the kind of measurement. It would be clear too, but every entry would have to spell it out, while a named flag on the single exception says the same with less text. Building the wording from the limit is tempting as well, since `"< 0.2 ms"` and 0.2 repeat each other. It would need number formatting that reproduces texts such as `"> 2000000 /s"` exactly, so I keep the wording as written.

Take `EnemyEventAndCompose` with a worst repetition of 0.15 ms. Under the present lines `met` is `0.15 < 0.2`, which is true, and the figure carries the text `"< 0.2 ms"`. Under the new lines the rule has a target, so the same text is copied, the same comparison is made and `met` is true again. With a worst repetition of exactly 0.2 ms both versions give false, because the comparison stays strict.

Now take `EnemyEventAndRepaintThroughQtAt300` with a worst repetition of 0.9 ms. Today the code evaluates `0.9 < 0`, gets false, and passes that along with an empty target text. In the new lines the `Figure` starts with an empty target and `met` false, and the block that fills them in is skipped. `PrintFigure` receives equal values in both cases. It prints "no target | -" for a figure with an empty target, so the line that `tools/bench` collects does not change.

Two details need care. `Figure` gives its `target` member no default initializer, so I pass `""` and `false` explicitly; leaving them out could draw a missing-initializer warning. `Target` is still a plain aggregate, so someone could write the wording and forget the limit, which would then be 0. Keeping the two side by side in one braced value makes that easy to notice, and I don't think a constructor is worth adding for it.

A check of this change should compare the figure lines for fixed measurements: a CPU figure below, at and above its limit, the rate on either side of 2000000 per second, and a figure without a target. For the rate, the worst value must remain the smallest repetition and must lie above the limit to count as met. The benchmark keys and the `what` texts stay character for character, since the results are looked up and printed by them.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -195,26 +196,37 @@
 BENCHMARK(ClockTickAndRepaintThroughQt)->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", Max);
 BENCHMARK(HeadlessEnemyEvents)->Unit(benchmark::kNanosecond)->UseRealTime();
 
-// What each benchmark's figure says and the target it is held to.
+// The limit the worst repetition must stay within, and its wording.
+struct Target {
+  const char* text;
+  double limit;
+};
+
+// What each benchmark's figure says and the target, if any, it is held to.
 struct FigureRule {
   const char* what;
-  const char* target;  // "" when there is none
-  double limit;
-  bool rate;  // events per second (higher is better), else CPU ms per iteration
+  std::optional<Target> target = std::nullopt;
+  bool rate = false;  // events per second (higher is better), else CPU ms per iteration
 };
 
 const std::map<std::string, FigureRule>& Rules() {
   static const std::map<std::string, FigureRule> rules = {
-      {"EnemyEventAndCompose", {"cost: enemy event + compose of its dirty area (CPU)", "< 0.2 ms", 0.2, false}},
+      {"EnemyEventAndCompose",
+       {.what = "cost: enemy event + compose of its dirty area (CPU)", .target = Target{"< 0.2 ms", 0.2}}},
       {"EnemyEventAndRepaintThroughQt",
-       {"cost: enemy event + repaint through Qt to the X server (CPU)", "< 0.2 ms", 0.2, false}},
+       {.what = "cost: enemy event + repaint through Qt to the X server (CPU)", .target = Target{"< 0.2 ms", 0.2}}},
       {"EnemyEventAndRepaintThroughQtAt300",
-       {"cost: enemy event + repaint through Qt to the X server, window at 300 % (CPU)", "", 0, false}},
-      {"FullCompose", {"cost: compose of the whole 654 x 392 window (CPU)", "< 1.5 ms", 1.5, false}},
+       {.what = "cost: enemy event + repaint through Qt to the X server, window at 300 % (CPU)"}},
+      {"FullCompose",
+       {.what = "cost: compose of the whole 654 x 392 window (CPU)", .target = Target{"< 1.5 ms", 1.5}}},
       {"FullRepaintThroughQt",
-       {"cost: full repaint of the 654 x 392 window through Qt to the X server (CPU)", "< 1.5 ms", 1.5, false}},
-      {"ClockTickAndRepaintThroughQt", {"cost: clock tick + repaint through Qt to the X server (CPU)", "", 0, false}},
-      {"HeadlessEnemyEvents", {"headless core: enemy events per second of wall time", "> 2000000 /s", 2e6, true}},
+       {.what = "cost: full repaint of the 654 x 392 window through Qt to the X server (CPU)",
+        .target = Target{"< 1.5 ms", 1.5}}},
+      {"ClockTickAndRepaintThroughQt", {.what = "cost: clock tick + repaint through Qt to the X server (CPU)"}},
+      {"HeadlessEnemyEvents",
+       {.what = "headless core: enemy events per second of wall time",
+        .target = Target{"> 2000000 /s", 2e6},
+        .rate = true}},
   };
   return rules;
 }
@@ -242,9 +254,12 @@
       const FigureRule& rule = Rules().at(name);
       const Summary s = Summarise(values);
       const double worst = rule.rate ? *std::min_element(values.begin(), values.end()) : s.worst;
-      const bool met = rule.rate ? worst > rule.limit : worst < rule.limit;
-      PrintFigure(
-          Figure{rule.what, {{"median", s.median}, {"worst", worst}}, rule.rate ? "/s" : "ms", rule.target, met});
+      Figure figure{rule.what, {{"median", s.median}, {"worst", worst}}, rule.rate ? "/s" : "ms", "", false};
+      if (rule.target) {
+        figure.target = rule.target->text;
+        figure.met = rule.rate ? worst > rule.target->limit : worst < rule.target->limit;
+      }
+      PrintFigure(figure);
     }
     PrintZoomRatio();
   }
